The tests put only the built-in set into an engine, and then ask nothing more than whether its conditions are the default ones. Nothing checks that the literature set, or a set with edits on top, arrives there with the right constants, name, edit count, reference temperature and enthalpies. A mistake there would silently give wrong constants, above all at another temperature. Please cover this for every bundled set, for edited sets, for switching between sets, and for an edited entry at another temperature. Also pin that an edit changes its own entry and nothing else, including on the built-in set.

What matters about a constant set is what the engine holds after `UseSet`, because that is what a calculation reads. In the built-in test, the engine `used` receives `builtIn`, and the one question put to it afterwards is `HasDefaultConditions()`. That says nothing about the table in `BaseConst()`, and it is a question with a useful answer only for the built-in set. For any other set the interesting facts are the table, the name, the number of edited entries, the reference temperature and the enthalpies.

The failure I worry about is a quiet one. If an enthalpy landed in the wrong row, or an old one survived a change of set, every result at the set's own temperature would still look right. The error would appear only once a temperature is set, as a constant shifted by a few tenths of a log unit, which nobody would notice by eye.

I want one statement of what "the engine holds this set" means, used wherever a set is handed over. `ExpectHolds` compares `BaseConst()` with `SetTable(set)` and passes the origin on to `ExpectOriginOf`. The second helper is separate because the units test has a `TConstOrigin` in hand and no engine, and it should be held to the same standard.

`ExpectOriginOf` walks over each ligand, partner and step. An entry with an enthalpy must have it in J/mol, and any other entry must hold NaN. The NaN half is as important as the numeric half: the engine treats NaN as "no enthalpy known", so a zero in its place would claim a reaction without heat instead of an unknown one. NaN never compares equal to itself, so the helper branches on `std::isnan` and cannot simply compare whole tables.

For the expected number I could call `EnthalpyJPerMol`, but `SetOrigin` probably uses that same function, and then a wrong factor would agree with itself. `OwedEnthalpy` therefore multiplies by 4184 or 1000 on its own. The comparison allows 1e-6 J/mol, which leaves room for rounding in builds where `TReal` is a plain double and is still far below any real mistake.

The units test shows the numbers. An enthalpy of -8.4 kcal/mol becomes -8.4 times 4184, which is -35145.6 J/mol, the value the existing check on the EGTA calcium entry expects. Today the test looks at two numbers and one NaN. With `ExpectOriginOf(origin, set, 2)` it covers the remaining steps of the table too, so a value copied into a neighbouring step is caught.

The same test leaves out an entry that the set does give but without an enthalpy, since the entry it checks for NaN is one where no value is expected at all. I clear the enthalpy of the EGTA magnesium entry and ask for the origin again. The calcium entry must keep its -35145.6 and the magnesium entry must become NaN. Calling `SetOrigin(set)` without a count also pins the default of zero edited entries.

In the table of edit cases, each edit is judged by its return value and by the entry it addresses. An `EditEntry` that also disturbed a neighbour, the set's name or its reference temperature could get past those checks. I copy the set before each edit, put the old entry back into a second copy afterwards, and require that copy to equal the one from before. `TConstSet` has a defaulted `operator==`, so this one comparison covers all of its members.

The same copy gives a sharper check for edits that should do nothing. `edited == before` must be true exactly when `Changes` is false. For a negative value typed on an absent step, the present check compares only value and source. The new one also fails if the set gains an explicit entry where it had none.

After all the cases, the test now puts `edited` into an engine with `changed` as its count. This mixes literature values, a removed step, an added step and replaced entries in one table, which is a good load for `ExpectHolds`. The existing check that the edited EGTA calcium entry has no enthalpy stays as it is.

The typed-back case deserves its own look at the engine. The literature value is replaced by 11 and then typed again, so the table equals the chosen set's table once more while the count is 1 and the enthalpy is gone. Comparing `BaseConst()` with `SetTable(chosen)` and checking for NaN in the origin states both halves. It also shows why comparing tables alone is not enough to tell an edited set from an untouched one.

Editing the built-in set needs a separate test because that set gives no entries of its own. Typing the value already in force must leave `GivesEntries` false, and typing that value plus one must make it true with a count of 1. I derive the typed value from `BuiltInTable()` so that the test does not repeat a constant that belongs to the engine.

Three tests are about `UseSet` itself. One runs over `BundledSets()` and expects default conditions only for the built-in set. One moves a single engine from an edited literature set to the built-in set and back to the untouched literature set, so that a leftover enthalpy or count from the previous set shows up. Fresh engines alone would hide that kind of fault.

The last one ties the origin to its purpose. Both engines are at 37 degrees and at the ionic strength the sets refer to, so the ionic correction vanishes and only the temperature can move a constant. The untouched EGTA calcium entry has a negative enthalpy, so its corrected value must fall below the base value. The edited one must stay at 11 within 1e-9, and `UncorrectedEntries()` must be exactly one higher. I compare the two counts with each other and do not write down a total, because the total depends on which literature entries lack an enthalpy, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quelix developers
 // SPDX-License-Identifier: MIT
-// The bundled sets against the tables they come from, and edits on top of a set.
+// The bundled sets against the tables they come from, edits on top of a set, and what an
+// engine holds once a set is used.
 #include "constsets/constset.h"
 
 #include "engine/realtext.h"
@@ -30,6 +31,44 @@
     const TBundledSet* bundled = FindBundledSet("nist-srd46-20c");
     EXPECT_NE(bundled, nullptr);
     return bundled->Set;
+}
+
+// The enthalpy in J/mol that an origin owes the entry, worked out apart from the program's
+// own conversion; NaN where the set gives no entry or no enthalpy for it.
+double OwedEnthalpy(const TConstSet& set, TLigand lig, TPartner pt, std::size_t step)
+{
+    const auto& entry = set.Entries[lig][pt][step];
+    if (!entry || !entry->Enthalpy)
+        return std::numeric_limits<double>::quiet_NaN();
+    const TReal joules = entry->EnthalpyUnit == TEnthalpyUnit::euKcalPerMol ? 4184 : 1000;
+    return static_cast<double>(*entry->Enthalpy * joules);
+}
+
+// The origin is that of the set, in every entry of its enthalpy table.
+void ExpectOriginOf(const TConstOrigin& origin, const TConstSet& set, int editedEntries)
+{
+    EXPECT_EQ(origin.SetName, set.Name);
+    EXPECT_EQ(origin.EditedEntries, editedEntries);
+    EXPECT_EQ(origin.ReferenceC, set.ReferenceC);
+    for (TLigand lig : AllLigands)
+        for (TPartner pt : AllPartners)
+            for (std::size_t step = 0; step < StepCount; ++step) {
+                SCOPED_TRACE(RowLabel(lig, pt) + " step " + std::to_string(step));
+                const double owed = OwedEnthalpy(set, lig, pt, step);
+                const double held = static_cast<double>(origin.EnthalpyJPerMol[lig][pt][step]);
+                if (std::isnan(owed)) {
+                    EXPECT_TRUE(std::isnan(held));
+                } else {
+                    EXPECT_NEAR(held, owed, 1e-6);
+                }
+            }
+}
+
+// The engine holds the set: its table and its origin.
+void ExpectHolds(const TEngine& engine, const TConstSet& set, int editedEntries)
+{
+    EXPECT_EQ(engine.BaseConst(), SetTable(set));
+    ExpectOriginOf(engine.Origin(), set, editedEntries);
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     TEngine used;
     UseSet(used, builtIn);
     EXPECT_TRUE(used.HasDefaultConditions());
+    ExpectHolds(used, builtIn, 0);
     for (TLigand lig : AllLigands)
         for (TPartner pt : AllPartners)
             for (std::size_t step = 0; step < StepCount; ++step) {
@@ -146,6 +186,10 @@
     EXPECT_NEAR(static_cast<double>(origin.EnthalpyJPerMol[ligEGTA][ptCa][0]), -35145.6, 1e-9);
     EXPECT_NEAR(static_cast<double>(origin.EnthalpyJPerMol[ligEGTA][ptMg][0]), -35145.6, 1e-9);
     EXPECT_TRUE(std::isnan(origin.EnthalpyJPerMol[ligEGTA][ptH][0]));
+    ExpectOriginOf(origin, set, 2);
+    // An entry that the set gives without an enthalpy has none in the origin either.
+    set.Entries[ligEGTA][ptMg][0]->Enthalpy.reset();
+    ExpectOriginOf(SetOrigin(set), set, 0);
 }
 
 TEST(EditEntry, AnEditedEntryIsTheUsersWithoutEnthalpyAndCounts)
@@ -174,7 +218,14 @@
     int changed = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(RowLabel(c.Ligand, c.Partner) + " step " + std::to_string(c.Step));
+        const TConstSet before = edited;
         EXPECT_EQ(EditEntry(edited, c.Ligand, c.Partner, c.Step, c.Value), c.Changes);
+        EXPECT_EQ(edited == before, !c.Changes);
+        // With the one entry put back the set is what it was: nothing else has changed.
+        TConstSet restored = edited;
+        restored.Entries[c.Ligand][c.Partner][c.Step] =
+            before.Entries[c.Ligand][c.Partner][c.Step];
+        EXPECT_TRUE(restored == before);
         const TEntryInForce entry = EntryInForce(edited, c.Ligand, c.Partner, c.Step);
         EXPECT_EQ(entry.Log10K, c.Stored);
         if (c.Changes) {
@@ -188,6 +239,9 @@
     }
     EXPECT_EQ(CountEdited(chosen, edited), changed);
     EXPECT_TRUE(std::isnan(SetOrigin(edited).EnthalpyJPerMol[ligEGTA][ptCa][0]));
+    TEngine engine;
+    UseSet(engine, edited, changed);
+    ExpectHolds(engine, edited, changed);
 }
 
 TEST(Temperature, OnlyLiquidWaterIsInRange)
@@ -229,4 +283,72 @@
     EXPECT_EQ(entry.Log10K, original.Log10K);
     EXPECT_FALSE(entry.Enthalpy);
     EXPECT_EQ(CountEdited(chosen, edited), 1);
-}
+    // The engine's table is the chosen set's again; its origin is not.
+    TEngine engine;
+    UseSet(engine, edited, 1);
+    ExpectHolds(engine, edited, 1);
+    EXPECT_EQ(engine.BaseConst(), SetTable(chosen));
+    EXPECT_TRUE(std::isnan(engine.Origin().EnthalpyJPerMol[ligEGTA][ptCa][0]));
+}
+
+TEST(EditEntry, OnTheBuiltInSetGivesItOneEntryOfItsOwn)
+{
+    const TConstSet& chosen = BuiltInSet();
+    EXPECT_FALSE(GivesEntries(chosen));
+    TConstSet edited = chosen;
+    const TReal value = BuiltInTable()[ligEGTA][ptCa][0];
+    ASSERT_GT(value, 0);
+    EXPECT_FALSE(EditEntry(edited, ligEGTA, ptCa, 0, value));
+    EXPECT_FALSE(GivesEntries(edited));
+    EXPECT_TRUE(EditEntry(edited, ligEGTA, ptCa, 0, value + 1));
+    EXPECT_TRUE(GivesEntries(edited));
+    EXPECT_EQ(CountEdited(chosen, edited), 1);
+    TEngine engine;
+    UseSet(engine, edited, 1);
+    ExpectHolds(engine, edited, 1);
+}
+
+TEST(UseSet, EveryBundledSetReachesTheEngineWithItsOrigin)
+{
+    for (const TBundledSet& bundled : BundledSets()) {
+        SCOPED_TRACE(std::string(bundled.Id));
+        TEngine engine;
+        UseSet(engine, bundled.Set);
+        ExpectHolds(engine, bundled.Set, 0);
+        EXPECT_EQ(engine.HasDefaultConditions(), &bundled.Set == &BuiltInSet());
+    }
+}
+
+TEST(UseSet, ASetLeavesNothingOfTheOneBeforeIt)
+{
+    TConstSet edited = LiteratureSet();
+    ASSERT_TRUE(EditEntry(edited, ligEGTA, ptCa, 0, 11));
+    TEngine engine;
+    UseSet(engine, edited, 1);
+    UseSet(engine, BuiltInSet());
+    ExpectHolds(engine, BuiltInSet(), 0);
+    EXPECT_TRUE(engine.HasDefaultConditions());
+    UseSet(engine, LiteratureSet());
+    ExpectHolds(engine, LiteratureSet(), 0);
+}
+
+TEST(UseSet, AnEditedEntryIsNotBroughtToAnotherTemperature)
+{
+    // At the sets' own ionic strength only the temperature moves a constant.
+    const TConstSet& chosen = LiteratureSet();
+    TConstSet edited = chosen;
+    ASSERT_TRUE(EditEntry(edited, ligEGTA, ptCa, 0, 11));
+    TEngine untouched;
+    TEngine changed;
+    UseSet(untouched, chosen);
+    UseSet(changed, edited, 1);
+    for (TEngine* engine : {&untouched, &changed}) {
+        engine->SetIonStr(SetIonStr);
+        engine->SetTemperatureC(37);
+        engine->AdjustConstants();
+    }
+    // Ca++ binding to EGTA gives off heat, so it weakens as the temperature rises.
+    EXPECT_LT(untouched.CorrConst()[ligEGTA][ptCa][0], untouched.BaseConst()[ligEGTA][ptCa][0]);
+    EXPECT_NEAR(static_cast<double>(changed.CorrConst()[ligEGTA][ptCa][0]), 11, 1e-9);
+    EXPECT_EQ(changed.UncorrectedEntries(), untouched.UncorrectedEntries() + 1);
+}
